Several runner tests walk a table of cases in one loop. When a `_TC` failure case, a `_DY` count or a test of a `_QC` reply goes wrong, the report may not say which case it was, and one failed assertion in the `_TC` table hides the case after it. Each case of those three tables should be reported as a test of its own, with a readable name, and be runnable alone. The loops for multi-line replies and for Stop during a wait should name the case in every check. Expected values stay as they are.

Three tests here each hide a whole table of cases behind one test name: the `_TC` failures, the `_DY` counts, and the `_CE`/`_CS` tests of a `_QC` reply. Each builds a local `cases` array and a fresh `ScriptRig` per row, so the rows are already independent of each other. The test runner does not know that. It sees one pass or one failure for all of them.

The `_TC` table is the worst of the three. None of its checks carries a label, so a failure prints two values and a line number, and that line number is the same for both rows. The reader can guess the row only if the failing check happens to compare the message. A timing check such as `EXPECT_GE(gap, 2500 + wait - kTickMs)` gives no hint at all.

The same loop also contains `ASSERT_EQ(Bytes(puts), ...)`. The assertion is justified, because the lines after it index `puts` up to position 4. But a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the unit that stays in monitor mode, with `absent` false, sends one carriage return too few. The test then stops there, and the row with `absent` true never runs. One regression therefore reports less than it should, and the second case may be broken as well without anyone knowing.

The other two tables have no fatal assertion, so all their rows run, but their labels have gaps. In the delay test, the result of `Read` is checked without a label. In the reply test, the comparison of `LastReply` with "ZK-UNIT FW 2.13 BUILD 0412" has none. Neither table allows one row to be run alone, which is what I want when a single quoting form misbehaves and I am stepping through it.

The small remedy is a `SCOPED_TRACE` at the top of each loop. It would label the checks, but it would not stop the fatal assertion from ending the loop, and it would not make a row selectable. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since a short `puts` would then be indexed out of range. Value-parameterized tests solve all of this with the library the file already uses, because each row becomes a test with its own fixture object, result and name. An `ASSERT_EQ` then ends only the case it belongs to.

I give each row type a `name` as its first member: `LoaderFailure`, `DelayLine` and `ReplyTest`. By default, googletest numbers the parameters, and it prints a plain struct as raw bytes. Numbers are little better than what we have today, so the names have to reach both the test name and the parameter printout. One constrained `operator<<` template that writes `c.name` does this for any case type in this namespace, and `PrintToStringParamName` turns the same text into the test name. The constraint keeps the template away from types without a `name`, and the headers already rely on `requires`, so the language version allows it.

Namespace lookup needs some care. The file sits inside `zarnik`, which has its own `testing` namespace, and that is where `testing::Bytes` and `testing::ScriptRig` come from. An unqualified `testing::Values` would be looked up there and not found. The using-declarations for the library names therefore start with `::testing`, next to the existing ones. After that, the short names read the same as the rest of the file.

Suite names need care too. Googletest does not allow plain `TEST` and fixture-based tests to share a suite name, and `TestLoader` and `Query` both keep plain tests. The parameterized suites are therefore called `TestLoaderFailure`, `DelayCount` and `QueryReplyTest`. Their instantiation prefixes are `TestLoader`, `Delay` and `Query`, so a filter on the start of the old name still reaches the cases. A filter that spells out one of the three old full test names would stop matching, which is the one visible cost.

As an example, take the reply row `_CS "fw 2.13" _DM "case"`, which must show no message because the comparison respects case. If it wrongly showed "case" today, the run would report `Query.RepliesAreTestedWithoutTheirLineEnds` as failed, and the row would have to be read from the label on the last check. With the new form, the report names `Query/QueryReplyTest.IsMadeWithoutTheLineEnds/ContainsOtherCase`, and that name can be passed straight to the filter. The expected value is still an empty message list.

The delay table shows the same thing with numbers. The line `_DY 5` must move the virtual clock to 50 ms, and `_DY -3` must leave it at 0. Both expectations stay as they are. Today, a `Read` that returns false for `_DY -3` reports only that the expression was false. Afterwards, the failing test is the one named `Negative`, whichever of its two checks went wrong. The labels on individual checks are then redundant in these three tests, so they go.

For the `_TC` failures, the two cases become `InMonitorMode` and `Absent`, and everything that is pinned down today stays pinned. That means the message of each case, the sequence of six puts, the 1000 ms between the loader command and the next carriage return, and the two gaps of 2500 ms plus a 65-tick wait, give or take one tick. If the put sequence of `InMonitorMode` breaks, its assertion now ends only that test, and `Absent` still runs and reports its own result.

Googletest accepts only letters, digits and underscores in parameter names, and it rejects duplicates at registration. The phrases that a free-text label would allow are therefore out, and I use short CamelCase names that say what is special about the row, such as `EqualPartOnly` or `ContainsUnknownCommand`. A later duplicate name would be noticed at once, before any test runs.

I leave two further loops as loops. The one over a multi-line reply schedules its own injected answer, and the one over Stop during a wait carries a larger scenario per row. Their checks do not abort the loop, and most of them already stream the case. What they lack is a label on a few checks: the `Read` result and `LastReply` in the first loop, and the final status text in the second. Streaming `c.test` and `c.name` there follows the style of the neighbouring checks and closes the gap without restructuring those tests.

The result should hold the program to exactly the same behaviour as before, because no expected text, time or byte sequence changes. What to verify is therefore mostly structural. The listing should show two `_TC` failure tests, five delay tests and nine reply tests under their names, and each should pass when it is run alone. Running alone should be safe, because each one builds its own `ScriptRig` and shares nothing with the others. The file also needs `<ostream>` for the new operator, and no other header is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "script_rig.h"
 
@@ -10,7 +11,18 @@
 
 using testing::Bytes;
 using testing::ScriptRig;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using Messages = std::vector<std::string>;
+
+// A case of a parameterized test prints as its name, which PrintToStringParamName
+// makes part of the test's name: letters, digits and underscores only.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
 
 TEST(SendCommand, SendsTextAndCarriageReturnAndWaits200ms) {
   ScriptRig r;
@@ -39,43 +51,64 @@
   EXPECT_TRUE(r.host.messages.empty());
 }
 
+struct LoaderFailure {
+  const char* name;
+  bool absent;
+  const char* message;
+};
+
+class TestLoaderFailure : public TestWithParam<LoaderFailure> {};
+
 // Four tries for '>', then one for '#' to tell the two failures apart.
-TEST(TestLoader, FailuresEndTheScriptWithTheirMessage) {
-  struct Case {
-    bool absent;
-    const char* message;
-  } cases[] = {{false, "Error! Unit not in Loader Mode! Exiting script"},
-               {true, "Error! Unable to get response from unit(_TC)! Exiting script"}};
-  for (const auto& c : cases) {
-    sim::SimUnitOptions o;
-    o.neverLoader = true;
-    o.absent = c.absent;
-    ScriptRig r(o);
-    EXPECT_FALSE(r.Read("_TC \"^M\"\n_DM \"never\"\n"));
-    EXPECT_EQ(r.host.messages, Messages{c.message});
-    auto puts = r.port.Puts();
-    ASSERT_EQ(Bytes(puts), (std::vector<std::string>{"\r", "LOADR\r", "\r", "\r", "\r", "\r"}));
-    const uint64_t wait = 65 * kTickMs;
-    EXPECT_EQ(puts[2].atMs - puts[1].atMs, 1000u);
-    for (int i : {3, 4}) {  // a failed 65-tick wait, then 2500 ms
-      uint64_t gap = puts[i].atMs - puts[i - 1].atMs;
-      EXPECT_GE(gap, 2500 + wait - kTickMs);
-      EXPECT_LE(gap, 2500 + wait + kTickMs);
-    }
-  }
-}
-
-TEST(Delay, WaitsTenMillisecondsPerCount) {
-  struct Case {
-    const char* line;
-    uint64_t ms;
-  } cases[] = {{"_DY 5\n", 50}, {"_DY 0\n", 0}, {"_DY\n", 0}, {"_DY -3\n", 0}, {"_DY abc\n", 0}};
-  for (const auto& c : cases) {
-    ScriptRig r;
-    EXPECT_TRUE(r.Read(c.line));
-    EXPECT_EQ(r.host.NowMs(), c.ms) << c.line;
-  }
-}
+TEST_P(TestLoaderFailure, EndsTheScriptWithItsMessage) {
+  const auto& c = GetParam();
+  sim::SimUnitOptions o;
+  o.neverLoader = true;
+  o.absent = c.absent;
+  ScriptRig r(o);
+  EXPECT_FALSE(r.Read("_TC \"^M\"\n_DM \"never\"\n"));
+  EXPECT_EQ(r.host.messages, Messages{c.message});
+  auto puts = r.port.Puts();
+  ASSERT_EQ(Bytes(puts), (std::vector<std::string>{"\r", "LOADR\r", "\r", "\r", "\r", "\r"}));
+  const uint64_t wait = 65 * kTickMs;
+  EXPECT_EQ(puts[2].atMs - puts[1].atMs, 1000u);
+  for (int i : {3, 4}) {  // a failed 65-tick wait, then 2500 ms
+    uint64_t gap = puts[i].atMs - puts[i - 1].atMs;
+    EXPECT_GE(gap, 2500 + wait - kTickMs);
+    EXPECT_LE(gap, 2500 + wait + kTickMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestLoader, TestLoaderFailure,
+    Values(LoaderFailure{"InMonitorMode", false, "Error! Unit not in Loader Mode! Exiting script"},
+           LoaderFailure{"Absent", true,
+                         "Error! Unable to get response from unit(_TC)! Exiting script"}),
+    PrintToStringParamName());
+
+struct DelayLine {
+  const char* name;
+  const char* line;
+  uint64_t ms;
+};
+
+class DelayCount : public TestWithParam<DelayLine> {};
+
+TEST_P(DelayCount, WaitsTenMillisecondsEach) {
+  const auto& c = GetParam();
+  ScriptRig r;
+  EXPECT_TRUE(r.Read(c.line));
+  EXPECT_EQ(r.host.NowMs(), c.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delay, DelayCount,
+    Values(DelayLine{"Five", "_DY 5\n", 50},
+           DelayLine{"Zero", "_DY 0\n", 0},
+           DelayLine{"NoCount", "_DY\n", 0},
+           DelayLine{"Negative", "_DY -3\n", 0},
+           DelayLine{"NotANumber", "_DY abc\n", 0}),
+    PrintToStringParamName());
 
 TEST(Query, SendsTextThenCarriageReturn200msLater) {
   ScriptRig r;
@@ -86,29 +119,37 @@
   EXPECT_EQ(puts[1].atMs - puts[0].atMs, 200u);
 }
 
-TEST(Query, RepliesAreTestedWithoutTheirLineEnds) {
-  struct Case {
-    const char* test;
-    Messages shown;
-  } cases[] = {
-      {"_CE \"ZK-UNIT FW 2.13 BUILD 0412\" _DM \"equal\"", {"equal"}},
-      {"_CE \"FW 2.13\" _DM \"equal\"", {}},
-      {"_CS \"FW 2.13\" _DM \"contains\"", {"contains"}},
-      {"_CS \"fw 2.13\" _DM \"case\"", {}},
-      {"_CS \"\" _DM \"always\"", {"always"}},
-      {"_CE \"\" _DM \"empty\"", {}},
-      {"_CE \"ZK-UNIT FW 2.13 BUILD 0412\"", {"Error! No line found after successful _CR"}},
-      {"_CS \"FW\"   ", {"Error! No line found after successful _CS"}},
-      {"_CS \"FW\" not a command", {}},
-  };
-  for (const auto& c : cases) {
-    ScriptRig r;
-    r.UnitInLoader();
-    EXPECT_TRUE(r.Read(std::string("_QC \"VER\"\n") + c.test + "\n")) << c.test;
-    EXPECT_EQ(r.engine.LastReply.str(), "ZK-UNIT FW 2.13 BUILD 0412");
-    EXPECT_EQ(r.host.messages, c.shown) << c.test;
-  }
-}
+struct ReplyTest {
+  const char* name;
+  const char* test;  // the script line after the _QC
+  Messages shown;
+};
+
+class QueryReplyTest : public TestWithParam<ReplyTest> {};
+
+TEST_P(QueryReplyTest, IsMadeWithoutTheLineEnds) {
+  const auto& c = GetParam();
+  ScriptRig r;
+  r.UnitInLoader();
+  EXPECT_TRUE(r.Read(std::string("_QC \"VER\"\n") + c.test + "\n"));
+  EXPECT_EQ(r.engine.LastReply.str(), "ZK-UNIT FW 2.13 BUILD 0412");
+  EXPECT_EQ(r.host.messages, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Query, QueryReplyTest,
+    Values(ReplyTest{"EqualWhole", "_CE \"ZK-UNIT FW 2.13 BUILD 0412\" _DM \"equal\"", {"equal"}},
+           ReplyTest{"EqualPartOnly", "_CE \"FW 2.13\" _DM \"equal\"", {}},
+           ReplyTest{"ContainsPart", "_CS \"FW 2.13\" _DM \"contains\"", {"contains"}},
+           ReplyTest{"ContainsOtherCase", "_CS \"fw 2.13\" _DM \"case\"", {}},
+           ReplyTest{"ContainsEmpty", "_CS \"\" _DM \"always\"", {"always"}},
+           ReplyTest{"EqualEmpty", "_CE \"\" _DM \"empty\"", {}},
+           ReplyTest{"EqualWithoutCommand", "_CE \"ZK-UNIT FW 2.13 BUILD 0412\"",
+                     {"Error! No line found after successful _CR"}},
+           ReplyTest{"ContainsWithoutCommand", "_CS \"FW\"   ",
+                     {"Error! No line found after successful _CS"}},
+           ReplyTest{"ContainsUnknownCommand", "_CS \"FW\" not a command", {}}),
+    PrintToStringParamName());
 
 // A reply over several lines is tested as one text: its line ends are gone, so a
 // test text that asks for them (\\r, \\n) does not hold.
@@ -127,8 +168,8 @@
     o.absent = true;  // the reply below is the only one
     ScriptRig r(o);
     r.host.ScheduleIn(250, [&] { r.port.InjectReceived("\r\nBOOT 1.0\r\nSERIAL 42\r\n>"); });
-    EXPECT_TRUE(r.Read("_QC \"INFO\"\n" + std::string(c.test) + " _DM \"held\"\n"));
-    EXPECT_EQ(r.engine.LastReply.str(), "BOOT 1.0SERIAL 42");
+    EXPECT_TRUE(r.Read("_QC \"INFO\"\n" + std::string(c.test) + " _DM \"held\"\n")) << c.test;
+    EXPECT_EQ(r.engine.LastReply.str(), "BOOT 1.0SERIAL 42") << c.test;
     EXPECT_EQ(r.host.messages, c.holds ? Messages{"held"} : Messages{}) << c.test;
   }
 }
@@ -223,7 +264,8 @@
     EXPECT_GE(stop.handledAtMs, start + c.pressAfter) << c.name;
     EXPECT_LE(stop.handledAtMs, start + c.pressAfter + c.seenWithin) << c.name;
     EXPECT_TRUE(r.host.messages.empty()) << c.name;
-    EXPECT_EQ(r.host.statusTexts.back(), c.readResult ? msg::kReadStopped : msg::kStatusBlank);
+    EXPECT_EQ(r.host.statusTexts.back(), c.readResult ? msg::kReadStopped : msg::kStatusBlank)
+        << c.name;
   }
 }
 
